The tests on process groups trust any number they get. When the output of a timed-out command holds no group number, both time-out tests look for group 0, so they can pass without having checked anything. The background-child test sends SIGKILL to whatever group the child is in, even when that is the group of the test run itself, which would take the whole run down instead of reporting a failure. These tests should fail clearly when no usable group is known, signal only a group that is not their own, and show that the search for living groups does find one.

Both time-out tests end with the same kind of check: they turn program output into a number with `toLongLong()` and expect `gruppeLebt()` to be false for it. `toLongLong()` without its `ok` argument returns 0 for text that is no number, so a missing or garbled answer becomes a question about group 0. That question says nothing about the command that was started.

Take an `e.ausgabe` that is empty because the shell did not get as far as `echo $$` within its 500 ms. Under the present lines the check becomes `gruppeLebt(0)`. On Linux, kernel threads carry group 0, so on a plain host this is probably true and the test fails for a misleading reason. In a container with its own process namespace there are usually no such threads, so the check passes although nothing was examined. Under the new lines `fremdeGruppe()` gives 0, `ASSERT_GT(gruppe, 0)` fails, and the message carries the output. With an output of "5321\n" and a test run in another group, the number is 5321 as before and the check proceeds as it does today.

The background-child test has the more harmful variant. It compares the child's session with ours through `EXPECT_NE`, which records a failure but lets the test continue, and then calls `kill` with the negated group from `felder[2]`. If the tool ever stopped giving the command a session and group of its own, the child would sit in our group and SIGKILL would hit the test process. For example, with our group at 4000 and `felder[2]` also "4000", the present line signals group 4000, the run dies, and the failure just recorded is lost from the final report. That is exactly the regression the test exists to catch.

I want one rule for what counts as a usable group, because all three tests need the same one. `fremdeGruppe()` takes the text, trims it, and returns the number only if it parses, is greater than 1 and differs from `getpgrp()`; otherwise it returns 0. Excluding 1 matters because `kill(-1)` addresses every process we may signal. Returning 0 for "none" keeps the type at `qint64`, which suits the arithmetic already used here and needs no further header. Checking the `ok` flag separately in each test would cover the parse failure, but would leave the own-group case to be remembered at the `kill` call.

An assertion directly before the `kill` would protect the run, but it would also return early and leave the child writing in an endless loop. So the signal goes to the group when that is a foreign one, and otherwise to `kind` alone. In the example with group 4000 the child is still ended, the run survives, and `ASSERT_GT` reports the group number after the clean-up. `kind` is safe as a target, since its entry under `/proc` has just been read.

The negative checks also depend on `gruppeLebt()` being able to say yes. If its reading of `/proc` broke, it would answer false for everything and the time-out tests would pass regardless. The background child gives a natural control: it is still writing, so its group must be seen before the signal and must be gone afterwards. I store the first answer in `gesehen`, because it has to be taken before the `kill` but is only worth judging once the group is known to be valid. The second answer needs `warteBis`, as other members of the group may take a moment to disappear after SIGKILL.

The rule deserves a small test of its own, because its refusals hardly ever occur in a healthy run. That test pins down empty text, an error message, "0", "1", a negative number and our own group as refused. It also accepts a foreign number followed by a line break, the form `echo` produces. The accepted number is derived from our own group, so that it cannot coincide with it. Finally it asks `gruppeLebt()` about our own group, which must be alive while the test runs.

The commands, the 500 ms limits and the existing expectations stay as they are. `Programmlauf` runs each program as the leader of its own process group, so the shell's `$$` is a group number and the stricter checks should hold for the program as it stands.

@@ -27,7 +27,29 @@
     return false;
 }
 
+// The process group a text names (a command's "echo $$", a field of /proc), or 0 when it
+// names none that a test may look for or end: no number, 0 (kernel threads; for kill() our
+// own group), 1 (kill(-1) means every process) or the group we run in.
+qint64 fremdeGruppe(const QByteArray& text) {
+    bool ok = false;
+    const qint64 gruppe = text.trimmed().toLongLong(&ok);
+    return ok && gruppe > 1 && gruppe != static_cast<qint64>(::getpgrp()) ? gruppe : 0;
+}
+
 } // namespace
+
+// The tests on process groups rest on these two answers.
+TEST(Prozessgruppe, NurEineFremdeNummerZaehlt) {
+    const qint64 eigene = ::getpgrp();
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("sh: nicht gefunden"), QByteArray("0"), QByteArray("1"),
+          QByteArray("-7"), QByteArray::number(eigene)}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fremdeGruppe(text), 0);
+    }
+    EXPECT_EQ(fremdeGruppe(QByteArray::number(eigene + 2) + '\n'), eigene + 2);
+    EXPECT_TRUE(gruppeLebt(eigene));
+}
 
 TEST(ShellWerkzeug, Befehle) {
     Nutzer nutzer;
@@ -108,8 +130,15 @@
     EXPECT_NE(felder[0], "Z");
     const qint64 sitzung = felder[3].toLongLong();
     EXPECT_NE(sitzung, static_cast<qint64>(::getsid(0)));
-    ::kill(-static_cast<pid_t>(felder[2].toLongLong()), SIGKILL);
+    // Were the child in our own group, a signal to the group would end this test run: then
+    // the child alone gets it, and the test fails after the clean-up.
+    const qint64 gruppe = fremdeGruppe(felder[2]);
+    const bool gesehen = gruppeLebt(gruppe);
+    ::kill(static_cast<pid_t>(gruppe > 0 ? -gruppe : kind), SIGKILL);
     EXPECT_TRUE(warteBis([&] { return stat(kind).value(0, "Z") == "Z"; }, 10000));
+    ASSERT_GT(gruppe, 0) << "Gruppe des Kindes: " << felder[2].toStdString();
+    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(warteBis([&] { return !gruppeLebt(gruppe); }, 10000));
 }
 
 // Also the shell's group ends at the time-out, background children included.
@@ -118,7 +147,9 @@
         Programmlauf::fuehreAus("/bin/sh", {"-c", "(sleep 100) & echo $$; sleep 100"}, 500, {},
                                 Programmlauf::Zurueckgelassenes::lassen);
     EXPECT_TRUE(e.zeitueberschritten);
-    EXPECT_FALSE(gruppeLebt(e.ausgabe.trimmed().toLongLong()));
+    const qint64 gruppe = fremdeGruppe(e.ausgabe);
+    ASSERT_GT(gruppe, 0) << e.ausgabe.toStdString();
+    EXPECT_FALSE(gruppeLebt(gruppe));
 }
 
 TEST(Programmlauf, ZeitueberschreitungBeendetDieGanzeGruppe) {
@@ -130,7 +161,9 @@
     const QList<QByteArray> zeilen = e.ausgabe.trimmed().split('\n');
     ASSERT_EQ(zeilen.size(), 2) << e.ausgabe.toStdString();
     EXPECT_EQ(zeilen[0], "vorher");
-    EXPECT_FALSE(gruppeLebt(zeilen[1].toLongLong()));
+    const qint64 gruppe = fremdeGruppe(zeilen[1]);
+    ASSERT_GT(gruppe, 0) << e.ausgabe.toStdString();
+    EXPECT_FALSE(gruppeLebt(gruppe));
 }
 
 TEST(Programmlauf, EingabeStartfehlerUndStatus) {
